The layout tests check a row layout mostly by its effect: both ways of tagging must agree, and the long-line test compares only each line's byte count. A layout that moves a byte between two tokens, or marks a false repeat, can get past both. Lines that fail to tag in both ways also count as laid out. Please make the tests check a valid layout directly against the text it comes with, also for long lines read in pieces of several sizes, and compare tagging by text and by layout for the short word-list rows too.

The tests here exist to show that the tagger may take a row's tokens from the layout instead of cutting the text. What they compare today is the end of that path: the tagged text, its rows and what each format prints. Nothing reads the layout itself and asks whether its tokens are the ones in the text, so a layout fault is noticed only if it happens to change a label or a probability.

That is weak evidence. A wrong token usually means that a model feature is looked up under the wrong string, and a sentence may still get the same labels and the same printed digits. A test that catches the fault only when the model reacts to it depends on the corpus and on the model, and a failure there would point at the tagger rather than at the layout.

The long-line test comes closest to a direct check, since it compares the layout of the joined pieces with that of the whole line. It compares only `bytes()`, however, which is the sum of the four token lengths plus four separators. Take the row `a`, `ALPHA`, `ab-B`, `N-B`, with lengths 1, 5, 4 and 3, so `bytes()` is 17. A layout that says 1, 5, 3 and 4 also gives 17, and that comparison passes although the third token is now `ab-` and the fourth starts at the wrong byte.

The `repeats` bits are not looked at at all. If the row after that one starts with `b` and its layout sets bit 0, it claims that `b` equals the `a` above it. The byte count does not change, so the present comparison accepts it, and the tagger probably reuses whatever it looked up for `a`.

There is a second gap in `expect_same_tagging`. It counts a line as laid out when the layout is valid and not empty, whatever the tagger then does with it. If `tag_rows` returns false both ways, `text_ok` equals `layout_ok`, the two empty results match, and the line still raises the count. The caller's requirement that more than half of the lines be laid out could therefore be met by lines that nothing tagged.

I want one function that walks the text by the layout and returns the first fault as a string, empty when there is none. A string fits better than a set of expectations inside the walk. The caller compares it with `""` and gets the line and token number in the failure message, and a test can also demand a particular fault from a layout that is wrong on purpose, which expectations inside the helper would not allow.

The rules for the walk come from the contract of `RowLayout::Line`. A row is four tokens joined by TABs and ended by a newline, none of them empty or holding a TAB, a space or a newline, and a line whose `first` is 0 is a bare newline. The walk checks that each line fits in what is left of the text before it reads any of it, so a layout that is too long gives a message instead of an access out of range. At the end it checks that the text is used up.

For `repeats` I compare a marked token with the same token of the previous line only when that previous line is a row. At the start of a sentence there is no token above, and I would have to check the row writer before claiming what its bits mean there. I also do not demand that every real repeat be marked. An unmarked one probably costs the tagger only a lookup, and the contract describes what a set bit says.

With the walk in place, the row whose lengths read 1, 5, 3 and 4 gives `line 0, token 2: ends elsewhere`, because the byte after `ab-` is `B` and not a TAB. Lengths of 1, 5, 5 and 2 give `line 0, token 2: empty or cut by the tagger`, since the third token now includes the TAB. The false bit on `b` gives `line 1, token 0: no repeat`. The correct layout gives the empty string.

Some corpus lines have odd bytes on purpose, and a layout is allowed to give up on such a line by clearing `valid`. The general helper therefore asks for a clean walk only when `valid` is set, and leaves the requirement on how many lines are laid out to its callers. The walk itself reports an invalid layout as a fault. That suits the long-line test, where the joined layout has to be valid anyway, and the test of untrusted layouts, where both bad layouts must now show a fault.

The two-way comparison moves into a function of its own that takes finished `FeatureRows`, because rows joined from pieces deserve the same comparison as rows from a single call. It also compares the error text, since the layout overload of `tag_rows` promises the same result, and it returns whether both ways succeeded. The count of laid-out lines then takes in only lines that were really tagged, which makes the existing bounds mean what they appear to mean.

The pieces are 1000 bytes today, a size that says little about cuts elsewhere. I use 333, 1000 and 20000: one well below the configured `piece_bytes` of 4099, the present size, and one well above it. I avoid pieces of a few bytes on a 60000-byte line, because the analyser may go over its pending text again on every call and the test could become slow. Each part must also end with a whole sentence, which is what `append_part` promises, and its own layout must describe its own text. The comparisons of line count and `bytes()` with the whole line stay.

Another path is not compared at this level. The station can write short rows for the word list, holding only the first column and the label field, yet the corpus comparison runs with full rows at verbosity 1 and 2 only. Short rows are an output form of the same tagger, and the header's promise of an equal result does not exclude them. I make the row form a small table beside the encodings, so that every encoding runs with full rows at both verbosities and with short rows. The corpus lines and the more-than-half bound are unchanged.

The walk is test code that other tests will rely on, so it needs a test of its own with rows and a layout written out by hand. That test should pin the clean case and one example of each fault: a token boundary moved either way, a false repeat, a sentence end where a row stands, a line past the text, and text left over. It needs no model and no analyser, so if it fails, the fault is in the check and not in the station.

@@ -1,15 +1,19 @@
 // The station hands its tagger the rows' layout along with their text; the
 // tagger then takes each row's tokens from the layout instead of cutting the
 // text. Both ways must tag every line alike, byte for byte, in every format.
+// A valid layout must also describe the text it comes with, token for token:
+// a fault in it need not show in the labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/row_layout.h"
 #include "common/string_list.h"
 #include "common/tagged_row.h"
 #include "output/tagged_writer.h"
@@ -39,6 +43,44 @@
   return lines;
 }
 
+// Walks the rows' text by their layout: "" when the layout describes it,
+// else the first fault. Every line must lie where the layout puts it, every
+// token be one the tagger's cut would give, and a token marked as a repeat
+// equal the one above it (looked at where the line before is a row).
+std::string layout_fault(const FeatureRows& rows) {
+  if (!rows.layout.valid) return "not valid";
+  const std::string_view text = rows.text;
+  std::array<std::string_view, kFeatureColumns> before;
+  size_t at = 0;
+  for (size_t i = 0; i < rows.layout.lines.size(); ++i) {
+    const RowLayout::Line& line = rows.layout.lines[i];
+    const std::string where = "line " + std::to_string(i);
+    if (line.bytes() > text.size() - at) return where + ": past the text's end";
+    if (line.first == 0 && text[at] != '\n') return where + ": no sentence end";
+    const size_t sizes[kFeatureColumns] = {line.first, line.second, line.third, line.fourth};
+    std::array<std::string_view, kFeatureColumns> tokens;
+    size_t start = at;
+    for (size_t c = 0; line.first != 0 && c < kFeatureColumns; ++c) {
+      const std::string token = where + ", token " + std::to_string(c);
+      tokens[c] = text.substr(start, sizes[c]);
+      start += sizes[c] + 1;
+      if (tokens[c].empty() || tokens[c].find_first_of("\t \n") != std::string_view::npos) {
+        return token + ": empty or cut by the tagger";
+      }
+      if (text[start - 1] != (c + 1 < kFeatureColumns ? '\t' : '\n')) {
+        return token + ": ends elsewhere";
+      }
+      const bool repeats = ((line.repeats >> c) & 1) != 0;
+      if (repeats && !before[0].empty() && tokens[c] != before[c]) {
+        return token + ": no repeat";
+      }
+    }
+    before = tokens;
+    at += line.bytes();
+  }
+  return at == text.size() ? "" : "the text goes on after the last line";
+}
+
 std::string written(const TaggedLine& line) {
   std::string out;
   for (const char* format : {"verbose", "char", "word", "error"}) {
@@ -48,9 +90,26 @@
   return out;
 }
 
-// Tags each line through the text and through the layout and compares the
-// tagged text, its rows and what every format prints; returns how many
-// lines were laid out (took the tagger's structured way).
+// Tags `rows` through their text and through their layout and compares the
+// outcome, the tagged text, its rows and what every format prints; returns
+// whether both ways tagged them. `line`, where the rows come from, goes into
+// the messages.
+bool expect_both_ways_alike(LineStation::Session* session, const FeatureRows& rows,
+                            const std::string& line) {
+  TaggedLine by_text;
+  TaggedLine by_layout;
+  const bool text_ok = session->tag_rows(rows.text, &by_text);
+  const bool layout_ok = session->tag_rows(rows, &by_layout);
+  EXPECT_EQ(text_ok, layout_ok) << line;
+  EXPECT_EQ(by_text.error, by_layout.error) << line;
+  EXPECT_TRUE(by_text.text == by_layout.text) << line;
+  EXPECT_TRUE(by_text.rows == by_layout.rows) << line;
+  EXPECT_TRUE(written(by_text) == written(by_layout)) << line;
+  return text_ok && layout_ok;
+}
+
+// Checks each line's rows and their layout and tags them both ways; returns
+// how many lines were laid out (took the tagger's structured way) and tagged.
 size_t expect_same_tagging(LineStation::Session* session,
                            const std::vector<std::string>& lines) {
   size_t laid_out = 0;
@@ -60,15 +119,11 @@
     FeatureRows rows;
     session->append_rows(line, &rows);
     EXPECT_TRUE(rows.text == text_rows) << line;
-    laid_out += rows.layout.valid && !rows.layout.lines.empty() ? 1 : 0;
-    TaggedLine by_text;
-    TaggedLine by_layout;
-    const bool text_ok = session->tag_rows(text_rows, &by_text);
-    const bool layout_ok = session->tag_rows(rows, &by_layout);
-    EXPECT_EQ(text_ok, layout_ok) << line;
-    EXPECT_TRUE(by_text.text == by_layout.text) << line;
-    EXPECT_TRUE(by_text.rows == by_layout.rows) << line;
-    EXPECT_TRUE(written(by_text) == written(by_layout)) << line;
+    if (rows.layout.valid) {
+      EXPECT_EQ(layout_fault(rows), "") << line;
+    }
+    const bool tagged = expect_both_ways_alike(session, rows, line);
+    laid_out += tagged && rows.layout.valid && !rows.layout.lines.empty() ? 1 : 0;
   }
   return laid_out;
 }
@@ -88,15 +143,28 @@
     {"UTF-8", Encoding::kUtf8, "e2e/model.sjis", "corpus/dev.utf8.txt"},
 };
 
+// The forms of tagged rows the station can be asked for.
+struct RowCase {
+  const char* name;
+  int verbosity;
+  bool first_and_label_only;
+};
+constexpr RowCase kRowCases[] = {
+    {"verbosity 1", 1, false},
+    {"verbosity 2", 2, false},
+    {"short rows", 1, true},
+};
+
 TEST(StationLayout, TagsAsTheTextInEveryEncodingAndFormat) {
   for (const EncodingCase& c : kEncodingCases) {
     const std::vector<std::string> lines = test_lines(c.corpus, 300);
-    for (int verbosity : {1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + ", verbosity " + std::to_string(verbosity));
+    for (const RowCase& r : kRowCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + r.name);
       StationConfig config;
       config.analyser.encoding = c.encoding;
       config.tagger.model_path = shared_path(c.model);
-      config.tagger.verbosity = verbosity;
+      config.tagger.verbosity = r.verbosity;
+      config.tagger.first_and_label_only = r.first_and_label_only;
       std::string error;
       std::unique_ptr<LineStation> station = LineStation::create(config, &error);
       ASSERT_NE(station, nullptr) << error;
@@ -123,23 +191,31 @@
   std::unique_ptr<LineStation::Session> session = station->new_session();
   EXPECT_EQ(expect_same_tagging(session.get(), {long_line, "short", long_line}), 3u);
 
-  // The same rows come from the pieces one call at a time.
+  // The same rows come from the pieces one call at a time, whatever their
+  // size: whole sentences from each call, laid out as they are written.
   FeatureRows whole;
   session->append_rows(long_line, &whole);
-  FeatureRows parts;
-  for (size_t at = 0; at < long_line.size(); at += 1000) {
-    const size_t size = std::min<size_t>(1000, long_line.size() - at);
-    FeatureRows part;
-    session->append_part(std::string_view(long_line).substr(at, size),
-                         at + size == long_line.size(), &part);
-    parts.text += part.text;
-    parts.layout.append(part.layout);
-  }
-  EXPECT_TRUE(parts.text == whole.text);
-  ASSERT_TRUE(parts.layout.valid);
-  ASSERT_EQ(parts.layout.lines.size(), whole.layout.lines.size());
-  for (size_t i = 0; i < whole.layout.lines.size(); ++i) {
-    EXPECT_EQ(parts.layout.lines[i].bytes(), whole.layout.lines[i].bytes()) << i;
+  for (size_t piece_bytes : {333, 1000, 20000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    FeatureRows parts;
+    for (size_t at = 0; at < long_line.size(); at += piece_bytes) {
+      const size_t size = std::min(piece_bytes, long_line.size() - at);
+      FeatureRows part;
+      session->append_part(std::string_view(long_line).substr(at, size),
+                           at + size == long_line.size(), &part);
+      EXPECT_EQ(layout_fault(part), "") << at;
+      EXPECT_TRUE(part.layout.lines.empty() || part.layout.lines.back().first == 0) << at;
+      parts.text += part.text;
+      parts.layout.append(part.layout);
+    }
+    EXPECT_TRUE(parts.text == whole.text);
+    ASSERT_TRUE(parts.layout.valid);
+    EXPECT_EQ(layout_fault(parts), "");
+    ASSERT_EQ(parts.layout.lines.size(), whole.layout.lines.size());
+    for (size_t i = 0; i < whole.layout.lines.size(); ++i) {
+      EXPECT_EQ(parts.layout.lines[i].bytes(), whole.layout.lines[i].bytes()) << i;
+    }
+    EXPECT_TRUE(expect_both_ways_alike(session.get(), parts, long_line));
   }
 }
 
@@ -155,6 +231,7 @@
   session->append_rows("\x8d\xa1\x93\xfa\x82\xcd\x90\xb0\x82\xea", &rows);
   ASSERT_TRUE(rows.layout.valid);
   ASSERT_GT(rows.layout.lines.size(), 2u);
+  ASSERT_EQ(layout_fault(rows), "");
   TaggedLine want;
   ASSERT_TRUE(session->tag_rows(rows.text, &want));
 
@@ -163,11 +240,44 @@
   FeatureRows invalid = rows;
   invalid.layout.valid = false;
   for (const FeatureRows* bad : {&short_layout, &invalid}) {
+    EXPECT_NE(layout_fault(*bad), "");
     TaggedLine got;
     EXPECT_TRUE(session->tag_rows(*bad, &got));
     EXPECT_EQ(got.text, want.text);
     EXPECT_TRUE(got.rows == want.rows);
   }
+}
+
+// The check of the layout itself passes rows laid out as they are written
+// and finds each way a layout can miss them, also where every line is as
+// long as it should be.
+TEST(StationLayout, TheLayoutCheckFindsEachFault) {
+  using Lines = std::vector<RowLayout::Line>;
+  FeatureRows rows;
+  rows.text = "a\tALPHA\tab-B\tN-B\nb\tALPHA\tab-E\tN-E\n\nc\tALPHA\tc-S\tN-S\n\n";
+  rows.layout.lines = {{1, 5, 0, 4, 3}, {1, 5, 2, 4, 3}, {}, {1, 5, 0, 3, 3}, {}};
+  EXPECT_EQ(layout_fault(rows), "");
+
+  const auto fault_of = [&rows](auto spoil) {
+    FeatureRows spoilt = rows;
+    spoil(&spoilt.layout.lines);
+    return layout_fault(spoilt);
+  };
+  // A byte moved between two tokens, either way.
+  EXPECT_EQ(fault_of([](Lines* l) { --(*l)[0].third; ++(*l)[0].fourth; }),
+            "line 0, token 2: ends elsewhere");
+  EXPECT_EQ(fault_of([](Lines* l) { ++(*l)[0].third; --(*l)[0].fourth; }),
+            "line 0, token 2: empty or cut by the tagger");
+  // "b" marked as the "a" above it.
+  EXPECT_EQ(fault_of([](Lines* l) { (*l)[1].repeats |= 1; }),
+            "line 1, token 0: no repeat");
+  // A line too many at the start and at the end, and one too few.
+  EXPECT_EQ(fault_of([](Lines* l) { l->insert(l->begin(), RowLayout::Line()); }),
+            "line 0: no sentence end");
+  EXPECT_EQ(fault_of([](Lines* l) { l->emplace_back(); }),
+            "line 5: past the text's end");
+  EXPECT_EQ(fault_of([](Lines* l) { l->pop_back(); }),
+            "the text goes on after the last line");
 }
 
 // Each row of `line` as the word list reads it: columns counted (0, 1, or
